The key tests for the windows say that the keyboard presses a focused push button with Enter as with the space bar, but they only ever send the two Enter keys. Please cover the space bar as well. For the same push buttons, holding it should put the focused button down without a click, and letting it go should click exactly once. For the same other controls as in the Enter test, it should click no push button. The tests for the focus being elsewhere should also fail if they find no push button to watch. The existing Enter rows stay as they are.

The comment above the anonymous namespace states what the key tests are meant to hold: the keyboard presses a focused push button with Enter as with the space bar, and presses no button when the focus is elsewhere. The rows for focused buttons carry Key_Return and Key_Enter, and the test with the focus elsewhere sends the same two keys. No Key_Space appears among them. Half of that sentence is therefore a claim that no check backs, and a change to key handling could break the space bar unnoticed.

This matters because the two keys probably reach a button by different routes. QAbstractButton handles the space bar itself, while Enter depends on the auto-default setting, the platform theme or the program's own handling. Code that makes Enter work sits close to the key events that the space bar needs. If such code swallowed one key too many, the Enter rows would still pass and the keyboard user would lose the more usual way to press a button.

The simplest step would be a third row per button in enter_presses_the_focused_push_button_data, since key and modifiers are already columns there. I decide against it for two reasons. The slot's name would become false, and renaming the slot would break anyone who selects it by name on the command line. The row would also send a whole key click, and so it could not tell at which moment the button acts.

That moment is the real difference between the keys. With the space bar, QAbstractButton goes down on the key press and emits clicked on the release. A separate test can therefore call QTest::keyPress and QTest::keyRelease and look at the button in between. After the press I expect isDown() to be true and the spy's count to be 0. After the release I expect isDown() to be false and the count to be 1.

Take the row for bbtnExit in frmMain. Today the tests send that button Key_Return in one row and Key_Enter with KeypadModifier in another, and nothing else. With the new test it gets a third row in a slot of its own, where the count goes from 0 while the key is held to 1 once it is released. A button that clicked on both events would already show 1 while the key is held, and one that ignored the key would already fail at isDown().

Both button tests need the same list of windows and buttons. At present the list is a local array inside the Enter data function. Copying it would invite the two lists to drift apart when a button is added to a window, so I move it to the namespace as kPushButtons and let both data functions loop over it. The entries and their order stay the same, so the Enter data still gives two rows for each of the 8 buttons, 16 in all, under the same row names.

The other half of the claim is about the focus being off the buttons. enter_elsewhere_presses_no_button quiets every push button of the window, puts a spy on each, sends both Enter keys to the focused control and expects every spy to have counted 0. The space bar needs the same watch. Only the key differs, so the code that prepares the spies is what the two tests should share.

I put that preparation into a helper, WatchButtons, which takes the window's name and returns the list of spies. It keeps the order that matters: each button goes through QuietButton first and gets its spy afterwards, because QuietButton drops the connections of clicked and would drop a spy's connection as well. The helper has to run before the window is shown, as the loop does today, so its comment says so. The spies stay in shared pointers, because a QSignalSpy cannot be copied into a list.

The present loop has a weakness that I want to close at the same time. The final check runs once per spy, so if findChildren returned no push button, there would be no spy and no comparison, and the test would pass without having watched anything. For an empty list the present lines report success. With QVERIFY(!spies.isEmpty()) right after the helper returns, the same situation is a failure. frmMain has five push buttons in its declaration and frmOtSet has btnConfirm, so this check should hold for both of them.

I considered merging the two tests for the focus elsewhere into one that sends all three keys in a row. That would be shorter, but a nonzero count at the end would no longer say whether an Enter key or the space bar was to blame. The space bar would also arrive after whatever the two Enter presses had done to the control. Separate slots start from freshly built forms and give a failure one clear meaning. The Enter test keeps sending its two keys in sequence and checking once, so nothing in it becomes weaker.

The controls for the space bar are the same as those for Enter, so the new data function simply calls enter_elsewhere_presses_no_button_data. A control added there later is then covered for both keys without further work. Calling one data function from another is safe here, because it only declares the columns and rows of the test that is currently being set up.

A radio button is the edge case in this group. It handles the space bar as a press of its own and emits its own clicked, which is correct behaviour and must not count as a wrong press. The helper searches for QPushButton only, and a QRadioButton is a QAbstractButton but not a QPushButton, so its signal reaches none of the spies. I note this next to the new test, since a reader may otherwise wonder why a press on such a control gives 0.

In an edit box the space bar is ordinary typing, and what the box does with the character is not the subject here. The declared contract of VirtualKeyOf gives 13 for the Enter keys only, so an input box of the main window should not treat the space bar as an entry. I therefore check the push buttons alone and make no claim about the text, which belongs in a test of the input boxes.

The opening comment of the file speaks only of fonts and the Enter key, so it has to name the space bar too. I also word the comment above the namespace so that it says neither key presses a button when the focus is elsewhere, which is what the tests then pin down. The program itself stays untouched. The space bar rows rest on the standard behaviour of QPushButton, which the windows' buttons probably keep, and running the rows is what confirms that.

@@ -1,5 +1,6 @@
 /*
- * Runs data-driven checks of fonts and of the Enter key against the six windows of the program.
+ * Runs data-driven checks of fonts, of the Enter key and of the space bar against the six windows
+ * of the program.
  * Rows carry window and control names as text, and the helpers turn these into live widgets inside
  * the test body, since the forms are built anew before each row and destroyed after it. The font
  * test reads the widgets without showing them. The key tests first cut the buttons' handlers, then
@@ -24,11 +25,17 @@
 
 // What holds for the controls of every window alike: each is drawn in its
 // designed face, and the keyboard presses a focused push button with Enter
-// as with the space bar, but no button when the focus is elsewhere.
+// as with the space bar, but neither key presses one when the focus is elsewhere.
 
 namespace {
 
 enum Face { Sans, Lishu };
+
+// The push buttons that the key tests press, each as its window's name and its own.
+const std::pair<const char*, const char*> kPushButtons[] = {
+    {"frmMain", "bbtnExercise"}, {"frmMain", "bbtnTest"}, {"frmMain", "bbtnOT"},
+    {"frmMain", "bbtnAbout"},    {"frmMain", "bbtnExit"}, {"frmOtSet", "btnConfirm"},
+    {"frmTime", "btnConfirm"},   {"AboutBox", "OKButton"}};
 
 // Reads the form pointers afresh at each call, so it must run between CreateForms and
 // DestroyForms. An unknown name gives null.
@@ -57,6 +64,19 @@
   // handlers intact.
   if (button != nullptr) QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
   return button;
+}
+
+// Quiets every push button of a window and puts a spy on each, since a wrong press could land on
+// any of them. To be called before the window shows, so that such a press is counted without
+// opening a dialog.
+QList<std::shared_ptr<QSignalSpy>> WatchButtons(const QString& window) {
+  // Held by shared pointer because a QSignalSpy is a QObject and cannot be copied into a list.
+  QList<std::shared_ptr<QSignalSpy>> spies;
+  for (QPushButton* button : Window(window)->findChildren<QPushButton*>()) {
+    QuietButton(window, button->objectName());
+    spies << std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked);
+  }
+  return spies;
 }
 
 // Shows a window for the keyboard. The main window's first showing asks the
@@ -182,13 +202,9 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    const std::pair<const char*, const char*> buttons[] = {
-        {"frmMain", "bbtnExercise"}, {"frmMain", "bbtnTest"}, {"frmMain", "bbtnOT"},
-        {"frmMain", "bbtnAbout"},    {"frmMain", "bbtnExit"}, {"frmOtSet", "btnConfirm"},
-        {"frmTime", "btnConfirm"},   {"AboutBox", "OKButton"}};
     // Two rows per button, 16 for the 8 buttons: Qt reports the main key as Key_Return and the
     // keypad's as Key_Enter with the keypad modifier, so handling one does not cover the other.
-    for (const auto& [window, button] : buttons) {
+    for (const auto& [window, button] : kPushButtons) {
       QTest::addRow("%s.%s Enter", window, button)
           << QString::fromLatin1(window) << QString::fromLatin1(button) << int(Qt::Key_Return)
           << int(Qt::NoModifier);
@@ -216,6 +232,34 @@
     top->hide();
   }
 
+  // The space bar acts in two steps: holding it puts the button down, letting it go clicks.
+  void space_presses_the_focused_push_button_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    for (const auto& [window, button] : kPushButtons) {
+      QTest::addRow("%s.%s", window, button)
+          << QString::fromLatin1(window) << QString::fromLatin1(button);
+    }
+  }
+  void space_presses_the_focused_push_button() {
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QPushButton* target = QuietButton(window, button);
+    QVERIFY(target != nullptr);
+    QWidget* top = Window(window);
+    QVERIFY(Show(*top));
+    target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
+    QSignalSpy clicks(target, &QAbstractButton::clicked);
+    QTest::keyPress(target, Qt::Key_Space);
+    QVERIFY(target->isDown());
+    QCOMPARE(clicks.count(), 0);
+    QTest::keyRelease(target, Qt::Key_Space);
+    QVERIFY(!target->isDown());
+    QCOMPARE(clicks.count(), 1);
+    top->hide();
+  }
+
   // "No default button": Enter with the focus off the buttons presses none.
   void enter_elsewhere_presses_no_button_data() {
     QTest::addColumn<QString>("window");
@@ -235,14 +279,9 @@
     QFETCH(QString, window);
     QFETCH(QString, control);
     QWidget* top = Window(window);
-    // Held by shared pointer because a QSignalSpy is a QObject and cannot be copied into a list.
-    QList<std::shared_ptr<QSignalSpy>> spies;
-    // Every push button of the window is watched, since a default button could be any of them. All
-    // are quieted before the window shows, so a wrong press is counted without opening a dialog.
-    for (QPushButton* button : top->findChildren<QPushButton*>()) {
-      QuietButton(window, button->objectName());
-      spies << std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked);
-    }
+    const auto spies = WatchButtons(window);
+    // Without a spy the check at the end would pass on nothing.
+    QVERIFY(!spies.isEmpty());
     QVERIFY(Show(*top));
     QWidget* focus = Control(window, control);
     QVERIFY(focus != nullptr);
@@ -254,6 +293,25 @@
     for (const auto& spy : spies) QCOMPARE(spy->count(), 0);
     top->hide();
   }
+
+  // The space bar belongs to the focused control, so it presses no push button from elsewhere. A
+  // radio button takes it as a press of its own, which the spies on the push buttons do not hear.
+  void space_elsewhere_presses_no_button_data() { enter_elsewhere_presses_no_button_data(); }
+  void space_elsewhere_presses_no_button() {
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QWidget* top = Window(window);
+    const auto spies = WatchButtons(window);
+    QVERIFY(!spies.isEmpty());
+    QVERIFY(Show(*top));
+    QWidget* focus = Control(window, control);
+    QVERIFY(focus != nullptr);
+    focus->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focus);
+    QTest::keyClick(focus, Qt::Key_Space);
+    for (const auto& spy : spies) QCOMPARE(spy->count(), 0);
+    top->hide();
+  }
 };
 
 // The Q_OBJECT class is defined in a source file, so its moc output has to be included after it.
